The intrinsic result-type, rank and argument-order tests let some wrong answers pass and make failures hard to place. The length checks for TRIM, REPEAT and ACHAR never look at the type, so TRIM passes even when no type is given. The gap case in the reordering test does not check that the chain ends. A failing rank row prints just a name that several rows share. Check type and length together, compare reordered chains as a whole, including a three-argument one, give each type rule its own test, and keep the existing checks.

The type test walks through character lengths, kinds, operand pairs, a missing argument list and a dialect setting in one body, with one `typedesc t` reassigned along the way. What bothers me most is that some of its checks are weaker than they read, so I start with those.

The clearest example is TRIM. Its result is assigned to `t`, and the one expectation is that `PGetQCharsize(&t)` equals 0, with the message that the trimmed length is not known. But `PGetQCharsize` also answers 0 for a descriptor whose code is `DT_UNK`. A result without any type therefore satisfies the check just as well as a CHARACTER result of unknown length.

With values: suppose `intrtype` stops handling TRIM and leaves the zeroed descriptor alone. The code is then `DT_UNK` and the length reads 0, so the present check passes. With the code compared as well, the same descriptor fails against `DT_CHAR`, while a correct result with code `DT_CHAR` and length 0 still passes.

REPEAT and ACHAR have a milder form of the same gap. Their expected lengths, 12 and 1, rule out a missing type, but nothing says that the type is CHARACTER. ADJUSTL and CHAR do check both parts, so the test already knows what a full check looks like and applies it unevenly.

I could add one more `EXPECT_EQ` on the code after each of those calls. That works, but the next character intrinsic can omit it again just as easily. A small helper, `expectchar`, that always compares code and length makes the full check the shortest thing to write. Its cost is that gtest reports the helper's line for a failure, so the helper takes a text that names the intrinsic or the rule and prints it with both expectations.

Once the character cases share that helper, they no longer need the common `t`, and the long body divides naturally. I give the character lengths, the kinds, the two-operand intrinsics, the missing arguments and the SIZEOF dialect case a test each. The ABS check moves next to the REAL, AINT and ANINT ones, because all of them are about which kind the result gets.

I considered one table of type cases, in the manner of the rank test. The cases differ too much for that: one calls `intrtype` with a null chain, one changes a global, some compare a length, and some expectations go through `dfltcode`. A table would need columns that most rows leave empty. Separate tests keep the chains beside their expectations and let a single rule be run by name.

The missing-argument case declares an empty chain called `none` that it never passes anywhere, since `intrtype` receives `nullptr` directly. In a test of its own it needs just a fresh `typedesc`, so the unused chain goes. The expectation of `DT_UNK` stays exactly as it is. The dialect case keeps its value and its restore; the explanation about putting the global back moves with it.

The reordering test has a gap of another sort. For the chain with indexes 2 and 0 it checks that the first sorted record has index 0 and the next has index 2, then stops. If the record with index 2 kept its old `next`, which leads to the record with index 0, the sorted chain would read 0, 2, 0, and both present checks would still pass.

Comparing the whole chain closes that. I want a function that follows the links and collects each record's index and integer value, so that the expectation is a list: index 0 with value 1, then index 2 with value 9. The faulty chain gives three entries against two and fails. It also covers the values, which the gap case ignores today, and a null result yields an empty list instead of a crash on `r->index`.

A faulty reordering could also link records in a circle, and a plain walk would then hang the test. I stop collecting once the list holds more than `INTRPOSMAX` entries. That is beyond any of the short lists expected here, so a circular chain fails the comparison and its repeated entries show up in the output.

For the two-record keyword chain, the list of index 0 with value 7 followed by index 1 with value 3 covers everything the individual field checks said, including the final null link. I keep the `ASSERT_NE` on the pointer and the check of `kw.recs[0].next`, because they are about identity and not content. I also compare the given chain after the call, so that "left alone" applies to its indexes and values and to its end.

Two records can only be swapped, so a three-record case is worth having. Indexes 2, 0, 1 with values 30, 10, 20 must come out as 0, 1, 2 with 10, 20, 30. A simple reversal would give 1, 0, 2 and fail. This expects nothing beyond the index order that the existing cases already establish, and `pool` still outlives every reordered chain that is read.

In the rank loop, both expectations print `c.name` alone. The table has three MAXLOC rows and two each for SUM, LBOUND, MATMUL and TRANSFER, so the name does not say which row failed. A `SCOPED_TRACE` with the name and the argument ranks does: the MAXLOC rows differ as ranks 2, then 2 and 0, then 1 and 0. It also applies to the lookup inside `form`, and the compared values themselves do not change.

@@ -60,27 +60,33 @@
   return t;
 }
 
-TEST(IntrType, FromFormsAndArguments)
-{
-  chain k8{{0, var(DT_I8)}};
-  EXPECT_EQ(result("ABS", 2, k8).code, DT_I8) << "a generic form keeps the argument's kind";
+// A CHARACTER result is checked by its code and its length together. PGetQCharsize also answers 0
+// for a descriptor without a type, so a length of 0 alone would pass when no type was given. The
+// text names the case, since a failure is reported at the lines of this helper.
+void expectchar(const typedesc &t, int32_t len, const char *what)
+{
+  EXPECT_EQ(t.code, DT_CHAR) << what;
+  EXPECT_EQ(PGetQCharsize(&t), len) << what;
+}
+
+TEST(IntrType, CharacterLength)
+{
   chain s{{0, var(DT_CHAR, 12)}};
-  typedesc t = result("ADJUSTL", 0, s);
-  EXPECT_EQ(t.code, DT_CHAR);
-  EXPECT_EQ(PGetQCharsize(&t), 12);
-  t = result("TRIM", 0, s);
-  EXPECT_EQ(PGetQCharsize(&t), 0) << "the trimmed length is not known";
+  expectchar(result("ADJUSTL", 0, s), 12, "ADJUSTL keeps the argument's length");
+  expectchar(result("TRIM", 0, s), 0, "TRIM: the trimmed length is not known");
   // The length is the product 3 * 4 = 12, which can be worked out because the copy count is a
   // constant.
   chain rep{{0, var(DT_CHAR, 3)}, {1, ival(4)}};
-  t = result("REPEAT", 0, rep);
-  EXPECT_EQ(PGetQCharsize(&t), 12);
+  expectchar(result("REPEAT", 0, rep), 12, "REPEAT multiplies the length");
   chain code{{0, ival(66)}};
-  t = result("CHAR", 0, code);
-  EXPECT_EQ(t.code, DT_CHAR);
-  EXPECT_EQ(PGetQCharsize(&t), 1);
-  t = result("ACHAR", 1, code);
-  EXPECT_EQ(PGetQCharsize(&t), 1);
+  expectchar(result("CHAR", 0, code), 1, "CHAR gives one character");
+  expectchar(result("ACHAR", 1, code), 1, "ACHAR gives one character");
+}
+
+TEST(IntrType, ResultKind)
+{
+  chain k8{{0, var(DT_I8)}};
+  EXPECT_EQ(result("ABS", 2, k8).code, DT_I8) << "a generic form keeps the argument's kind";
   chain r8{{0, var(DT_REAL)}, {1, ival(8)}};
   EXPECT_EQ(result("REAL", 3, r8).code, DT_R8) << "KIND= gives the kind's type";
   chain a4{{0, rval(-2.7, DT_R4)}};
@@ -90,6 +96,10 @@
   EXPECT_EQ(result("AINT", 0, a8).code, DT_R8) << "and a KIND= of the argument's family";
   chain r1{{0, ival(2)}};
   EXPECT_EQ(result("REAL", 2, r1).code, dfltcode(DT_REAL)) << "the first argument is no kind";
+}
+
+TEST(IntrType, TwoOperands)
+{
   chain mm{{0, var(DT_LOG)}, {1, var(DT_LOG)}};
   EXPECT_EQ(result("MATMUL", 0, mm).code, dfltcode(DT_LOG));
   // The COMPLEX operand decides the type although it comes second.
@@ -98,10 +108,17 @@
   // The result takes its type from the second argument, the mold, and not from the source.
   chain tr{{0, var(DT_REAL)}, {1, var(DT_DBLE)}};
   EXPECT_EQ(result("TRANSFER", 0, tr).code, DT_DBLE);
-  chain none{};
-  t = typedesc{};
+}
+
+TEST(IntrType, MissingArguments)
+{
+  typedesc t{};
   intrtype(nullptr, form("SIN"), &t);
   EXPECT_EQ(t.code, DT_UNK) << "nothing without the arguments the form expects";
+}
+
+TEST(IntrType, SizeofDialect)
+{
   // The dialect is a global shared with other tests, so it is put back below. A failed EXPECT does
   // not return, so the restore is still reached.
   int keep = dialect;
@@ -154,8 +171,10 @@
     for (size_t i = 0; i < c.present.size(); i++) present[i] = uint8_t(c.present[i]), ranks[i] = c.ranks[i];
     // Neither expected value is 7, so the check on el also proves that intrrank stored something.
     uint32_t el = 7;
-    EXPECT_EQ(intrrank(&sym, form(c.name, c.form), present, ranks, &el), c.rank) << c.name;
-    EXPECT_EQ(el, c.elemental) << c.name;
+    // Several rows share a name, so a failure also shows the argument ranks that tell them apart.
+    SCOPED_TRACE(testing::Message() << c.name << " with argument ranks " << testing::PrintToString(c.ranks));
+    EXPECT_EQ(intrrank(&sym, form(c.name, c.form), present, ranks, &el), c.rank);
+    EXPECT_EQ(el, c.elemental);
   }
   uint8_t present[INTRPOSMAX] = {1};
   int32_t ranks[INTRPOSMAX] = {2};
@@ -164,6 +183,17 @@
   // qualifier differs.
   sym.qual = SQ_EXTERNAL;
   EXPECT_EQ(intrrank(&sym, form("SIN"), present, ranks, &el), 0) << "only for intrinsics";
+}
+
+// The index and integer value of each record in link order, so that one comparison covers the
+// order, the contents and the end of a chain. The walk stops past INTRPOSMAX records: a chain
+// linked in a circle then fails the comparison and does not hang the test.
+using argorder = std::vector<std::pair<uint32_t, int64_t>>;
+argorder linkorder(const actarg *a)
+{
+  argorder order;
+  for (; a && order.size() <= size_t(INTRPOSMAX); a = a->next) order.push_back({a->index, a->op.value.i});
+  return order;
 }
 
 TEST(ArgReorder, IndexOrder)
@@ -178,17 +208,18 @@
   chain kw{{1, ival(3)}, {0, ival(7)}};
   actarg *r = argreorder(kw.first(), pool);
   ASSERT_NE(r, kw.first());
-  EXPECT_EQ(r->index, 0u);
-  EXPECT_EQ(r->op.value.i, 7);
-  ASSERT_NE(r->next, nullptr);
-  EXPECT_EQ(r->next->op.value.i, 3);
-  EXPECT_EQ(r->next->next, nullptr);
+  EXPECT_EQ(linkorder(r), (argorder{{0, 7}, {1, 3}}));
   EXPECT_EQ(kw.recs[0].next, &kw.recs[1]) << "the given chain is left alone";
+  EXPECT_EQ(linkorder(kw.first()), (argorder{{1, 3}, {0, 7}})) << "and so are its records";
+  // Two records can only be swapped. Here a mere reversal would give 1, 0, 2.
+  chain three{{2, ival(30)}, {0, ival(10)}, {1, ival(20)}};
+  r = argreorder(three.first(), pool);
+  EXPECT_EQ(linkorder(r), (argorder{{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(linkorder(three.first()), (argorder{{2, 30}, {0, 10}, {1, 20}}));
   // Index 1 is absent, and the sorted chain links 0 directly to 2 without a filler record.
   chain gap{{2, ival(9)}, {0, ival(1)}};
   r = argreorder(gap.first(), pool);
-  EXPECT_EQ(r->index, 0u);
-  EXPECT_EQ(r->next->index, 2u);
+  EXPECT_EQ(linkorder(r), (argorder{{0, 1}, {2, 9}}));
   chain far{{31, ival(1)}, {0, ival(2)}};
   EXPECT_EQ(argreorder(far.first(), pool), far.first()) << "an index out of range keeps the chain";
   // The match is on the index field and not on the position: index 0 sits in the second record. An
